The engineParameterObject given to converter scripts has two ways to set a plain value: setDirectParameter, and setDirectParameterAtOnce for values that must hold without a glide. Our converter script for real modules uses only the first, and the fake engine keeps nothing of the message it receives, so mixing up the two setters would go unnoticed. Please extend these tests so that they show each of the two setters sending its own kind of message with the right value, and a converter using either one reaching the intended module parameter, with an at-once value in force in the next block.

The engineParameterObject offers a converter script two setters for plain values. setDirectParameter sends an ordinary value, which a module may glide to. setDirectParameterAtOnce sends the same value under the message kind MSG_VALUE_AT_ONCE, which is 8, for values that a voice reads once per note. The two calls take the same arguments, so a mistake in binding either name would still look like a working set from the script's side.

The present tests cannot catch such a mistake. In kConverter, setOldSchoolParameterForObject always calls po.setDirectParameter, so the tests with real modules use one setter whatever they do. In the fake engine, the state-loading case keeps the text it receives in loadedText and the DSP_GET_PARAMETER case has its own answer, but a message that sets a parameter has no case next to them. It probably ends in a general answer that ignores the data. The test of the parameter object finishes by checking that setParameter with a negative module never reaches the engine, which says nothing about what a valid set carries.

Two separate things need pinning down, and each suits a different engine. The kind of the message is visible only to whoever receives it, so that belongs with the fake. Whether the value lands in the right parameter of the right module is best seen in a real graph, so that belongs with the osc module and the converter script. Checking only the real module would not be enough: both setters leave the same final value there, so swapped kinds would pass.

For the fake I add a DSP_SET_PARAMETER case that stores the kind and the float member in a public vector, setValues, next to the other public fields that tests read. It stores only MSG_VALUE and MSG_VALUE_AT_ONCE. Other kinds may keep something other than a float in the value, and reading the float member for them would be wrong. The case answers 0, as the loading case above it does, so a caller sees an ordinary success.

I could put the kind and value into the text log of calls instead, but tests compare that log exactly, and longer entries there would mix two concerns. A vector of pairs also lets one comparison check the order, the count, the kinds and the values together. The fake does not record the module and parameter numbers of the message. I leave the addressing to the test with the real module, where a wrong number shows up as a wrong parameter changing.

In the parameter object test, the script calls po.setDirectParameter(3, 2, 0.25) and then po.setDirectParameterAtOnce(3, 2, 0.75). With the present fake there is nowhere to look up what these calls delivered. With the new case, setValues must be exactly MSG_VALUE with 0.25 followed by MSG_VALUE_AT_ONCE with 0.75. Both numbers are exact in binary, so converting them from Lua's number to float cannot blur the comparison. I run the two calls as statements rather than through the eval helper, because setters need not return anything and eval wants a result that converts to text.

For the converter I prefer a switch in the existing script to a second script. The Lua global atOnce selects the setter, and while it is unset it is nil, so the expression falls back to po.setDirectParameter and every test that does not touch it keeps its present path. The module lookup, the index and the value are shared by both choices, so the new test compares the setters and not two versions of a converter. The comment above the script says that a value set "goes through at once", which would now be easy to confuse with the at-once setter, so I reword it and describe the switch there.

The new test first sets Level to 0.7 and Gain to 0.25 by the ordinary setter. Wrapper index 1 becomes script index 2, which is Gain. After atOnce is set, it gives Gain 0.75 and then Level 0.4, and after each call it checks both parameters, so a value that spills into its neighbour fails the test. Under the present script, setParameter(0, 0.4f) would go through po.setDirectParameter even with atOnce set to true. Under the new script the same call goes through po.setDirectParameterAtOnce, and Level must still read 0.4.

Reading the parameter back shows only what is stored, so the test also runs a block of 64 frames and reads output 0, the state float for Level. The osc module posts its Level once per block, so the output must be 0.4. That differs from the 0.3 in the script's list and from the 0.7 set earlier, so a stale value cannot pass by accident. The stack check confirms that the switched converter leaves nothing behind in the engine's Lua state.

This does not measure a glide. The test module's Level has no smoothing that I know of, so both setters would sound alike on it, and a comparison of ramps would need a module with a smoothed gain. The tests therefore claim what they can show: the kind and value of each message, the parameter that each one reaches, and the value that the next block uses.

@@ -59,6 +59,14 @@
     case DSP_LOAD_STATE:
       loadedText = static_cast<const char*>(data);
       return 0;
+    case DSP_SET_PARAMETER: {
+      // Keeps the kind with the value, so a test can tell a plain value from one to be taken at
+      // once. Other kinds are left out, because their value need not be a float.
+      const t_message* m = static_cast<const t_message*>(data);
+      if (m->kind == MSG_VALUE || m->kind == MSG_VALUE_AT_ONCE)
+        setValues.emplace_back(m->kind, m->value.f);
+      return 0;
+    }
     case DSP_GET_PARAMETER: {
       t_message* m = static_cast<t_message*>(data);
       // The kind decides which member of the value is written: the integer position gives 42, any
@@ -99,6 +107,8 @@
   int answerKind = MSG_POSITION_FLOAT;
   std::map<std::string, int> modules{{"mod", 7}};
   std::vector<GuiOutputEntry> entries;
+  // Kind and value of each plain value set, in the order they arrived.
+  std::vector<std::pair<int, float>> setValues;
 };
 
 // Stands in for the engine's ownership rules. The owns flag answers whether the caller already has
@@ -120,7 +130,9 @@
 // Converter script for the tests with real modules. It keeps the parameter object given for each
 // engine and uses it to reach the module osc. The count 3.9 checks the conversion to int, and the
 // state-float list mixes good entries with a missing value, a non-table, an unknown module and an
-// unknown parameter. It defines no batch function, so a value set goes through at once.
+// unknown parameter. It defines no batch function, so a value set reaches the converter without
+// waiting. A test that sets the global atOnce makes it use setDirectParameterAtOnce in place of
+// setDirectParameter.
 const char* const kConverter = R"LUA(
 multiParameterConverter = {}
 local objects = {}
@@ -138,7 +150,8 @@
 end
 function c.setOldSchoolParameterForObject(e, i, v)
   local po = objects[e]
-  po.setDirectParameter(po.getModuleIdFromName('osc'), i, v)
+  local set = atOnce and po.setDirectParameterAtOnce or po.setDirectParameter
+  set(po.getModuleIdFromName('osc'), i, v)
 end
 function c.getRequiredOldSchoolStateFloatForObject(e)
   return { {'osc', 'Level', 0.3}, {600, 2}, 'junk', {'ghost', 1, 0.9}, {'osc', 'Nope', 0.4} }
@@ -526,6 +539,14 @@
   // needs a result that converts to text.
   eval("po.setParameter(-1, 1, 5) or 0");
   EXPECT_TRUE(calls().empty());
+  // The two direct setters take the same arguments and differ in the kind of message they send.
+  // The values are exact in binary, so they survive the way from Lua's number to float.
+  ASSERT_EQ(luaL_dostring(S, "po.setDirectParameter(3, 2, 0.25)\n"
+                             "po.setDirectParameterAtOnce(3, 2, 0.75)"),
+            0)
+      << lua_tostring(S, -1);
+  EXPECT_EQ(inner.setValues, (std::vector<std::pair<int, float>>{{MSG_VALUE, 0.25f},
+                                                                 {MSG_VALUE_AT_ONCE, 0.75f}}));
   lua_close(S);
 }
 
@@ -556,6 +577,33 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Whichever direct setter the converter uses, the value reaches the parameter asked for and leaves
+// the module's other parameter alone.
+TEST_F(SynthWrapperScript, ValuesSetAtOnceReachTheSameParameters) {
+  auto level = [&] { return osc_level(module("osc")); };
+  auto gain = [&] { return reinterpret_cast<OscRecord*>(module("osc"))->gain->getValue(); };
+  wrapper->setParameter(0, 0.7f);
+  wrapper->setParameter(1, 0.25f); // script index 2: the Gain of osc
+  EXPECT_FLOAT_EQ(level(), 0.7f);
+  EXPECT_FLOAT_EQ(gain(), 0.25f);
+
+  ASSERT_EQ(luaL_dostring(L, "atOnce = true"), 0) << lua_tostring(L, -1);
+  wrapper->setParameter(1, 0.75f);
+  EXPECT_FLOAT_EQ(level(), 0.7f);
+  EXPECT_FLOAT_EQ(gain(), 0.75f);
+  wrapper->setParameter(0, 0.4f);
+  EXPECT_FLOAT_EQ(level(), 0.4f);
+  EXPECT_FLOAT_EQ(gain(), 0.75f);
+  EXPECT_EQ(lua_gettop(L), 0);
+
+  // The next block already runs with the new Level, which osc reports to output 0.
+  float a[64], b[64];
+  float* outputs[2] = {a, b};
+  MidiEventList events;
+  wrapper->process(&events, nullptr, nullptr, outputs, 64, 0, 2, nullptr);
+  EXPECT_FLOAT_EQ(wrapper->getOutputValue(0), 0.4f);
+}
+
 TEST_F(SynthWrapperScript, StateFloatsFromTheScriptList) {
   ASSERT_EQ(wrapper->getOutputValueCount(), 5);
   // A module name resolves to the module's slot number, so the expected id is read from the module
